The chart readability tests look at age labels, markers at the axis ends and the Start hexagon in the standard colours. A reader who chooses View > Colour-blind safe colours gets charts whose layout these tests never examine. Run those three checks in both colour sets. Also check that, in either set, every drawn series of all thirteen charts has the colours that set prescribes, and that switching the colours after a run leaves the axis ranges, the age labels and the copied numbers of a chart as they were. Everything checked today in the standard colours must stay checked.

The three layout tests each build a RunFixture, call Run and then examine a handful of charts. Run only calculates and processes events, and it has no say in the colours. A new window starts in the standard palette, so the charts these tests measure are the standard ones. Nothing in the tests themselves ties them to that palette, apart from one colour constant in the test of the fixed axis ends.

The gap matters because the second palette exists for readability. It replaces the catalogue's colours by Okabe-Ito counterparts and dashes the secondary isochron. If a later change to that palette also touches a marker's size or fill, or disturbs how a chart lays itself out, a reader who depends on those colours is the first to meet a cut hexagon or a label on a marker. The layout tests would still pass.

The smallest useful step is to let the fixture choose the palette. I give Run a ChartPalette parameter that defaults to Standard, so a test that calls Run with no argument keeps its meaning. The choice itself goes into a separate method, UsePalette, because two of the checks I want need it on its own: one changes the palette without a run, and the other changes it after a run.

UsePalette goes through the menu action Colourblindsafecolours1 instead of calling SetPalette on each page. That is the route a user takes, and it also covers the window passing the choice on to its charts. The action is checkable, so triggering it blindly would flip the state. UsePalette therefore compares isChecked with the wanted palette and triggers the action only when they differ. For Standard in a new window, the action is unchecked and the wanted state is unchecked, so nothing is triggered and the default run behaves as it does now.

To run the three tests twice, I turn them into value-parameterised tests over ChartPalette. The alternative is a loop over the palettes inside each test, but that would indent three long bodies one level deeper and make a failure harder to attribute. With TEST_P the bodies keep their shape, each palette gets its own window and run, and the name of the failing test says which palette broke. One extra window and run per pair is an acceptable price for that separation.

The parameter needs a readable name, because googletest otherwise numbers the instances. I pass a small named function, PaletteName, to the instantiation instead of a lambda. A named function keeps the macro call short, and it avoids a lambda parameter that could shadow a name inside the macro's own expansion.

The test of the fixed axis ends needs more than a new parameter. It counts the pixels above the axis line that equal a QColor of 0xFF, 0xFF, 0x00, and it expects more than 4 of them. In the standard palette the hexagon's inside is exactly that yellow, so the count works. In the colour-blind safe palette the inside is the Okabe-Ito counterpart, so a whole and correctly drawn hexagon would probably give a count of 0 and the expectation would fail for the wrong reason.

I therefore keep the catalogue yellow as an Rgb and derive the colour to look for from the parameter. For Standard, ToColor receives the yellow itself, and the comparison uses the same 0xFF, 0xFF, 0x00 as before. For ColourBlindSafe, ToColor receives ColourBlindSafe(yellow). I do not write the counterpart as a literal, since this test is about whether the hexagon is whole and not about which shade the palette picks. The threshold of 4 stays the same in both cases.

The other two tests need no change in their expectations. The age labels are checked by rectangles and point positions, and the automatic axis ends by marker reach, and neither depends on a colour. The palette's description promises only other colours and a dash pattern, so the same bounds should hold in both sets. The generator in the fixture has a fixed seed, so both palettes also see the same run.

Layout alone does not show that the palette reaches what is drawn, so I add a parameterised check over all kChartCount charts. For every series marked as drawn it takes InPalette(series, GetParam()) as the expected look. A series without a marker must have the pen colour and pen style that SeriesPen gives for that look. A series with a marker must have the brush and outline colours that SeriesMarker gives. The secondary isochron shows why the style belongs there: its line is solid in the standard look and dashed in the safe one, and a comparison of colours alone would miss a lost dash.

A page may hold a series as a QCPCurve or as a QCPGraph, and scatterStyle belongs to those classes and not to QCPAbstractPlottable. I put that distinction into MarkerOf, which tries the curve first and then the graph. For any other plottable it returns a default QCPScatterStyle, which should then fail the colour comparison instead of crashing the test. A missing plottable is caught earlier by ASSERT_NE, with the chart number and the series title in the message.

The last check concerns a switch made while a run is on the screen, which the parameterised tests do not exercise because they choose the palette before calculating. It takes charts 2, 8 and 12, records both axis ranges, the placed labels and the text of ChartDataText, then goes to the safe palette and back to the standard one. After each switch all four must equal what was recorded. Going back matters as much as going there, because a layout that only recovers after the second switch would still have moved under the reader.

In that test I compare the ranges and the label vector inside EXPECT_TRUE with the equality operator. The label vector holds pairs of QString and QRectF, for which googletest has no helpful printing, so EXPECT_EQ would add noise to a failure without saying more. The chart number in the message is enough to find the place. The copied text is a plain QString, and there EXPECT_EQ is fine.

The header plots/chart_palette.h already arrives through the chart page's header, but the tests now use InPalette and ColourBlindSafe directly, so I include it by name. The three converted tests move to a suite of their own, ChartReadabilityInPalette, and appear once per palette under the prefix Palettes. Anyone who selects them by their full old names in a test filter has to adjust that filter, while a filter on the word ChartReadability with wildcards on both sides still finds them.

@@ -14,6 +14,7 @@
 #include "model/model_controller.h"
 #include "model/number_text.h"
 #include "plots/chart_catalog.h"
+#include "plots/chart_palette.h"
 #include "ui/chart_look.h"
 #include "ui/chart_output.h"
 #include "ui/chart_page.h"
@@ -26,11 +27,38 @@
 
 struct RunFixture : WindowFixture {
     using WindowFixture::WindowFixture;
-    void Run() {
+    // Chooses the charts' colours as the user does, with the View menu's entry.
+    void UsePalette(ChartPalette palette) {
+        QAction* safe = Find<QAction>("Colourblindsafecolours1");
+        if (safe->isChecked() != (palette == ChartPalette::ColourBlindSafe)) {
+            safe->trigger();
+        }
+    }
+    // Calculates with the charts in the palette.
+    void Run(ChartPalette palette = ChartPalette::Standard) {
+        UsePalette(palette);
         window.Calculate();
         QApplication::processEvents();
     }
 };
+
+// What has to hold in the catalogue's colours and in the colour-blind safe ones alike.
+class ChartReadabilityInPalette : public testing::TestWithParam<ChartPalette> {};
+
+std::string PaletteName(const testing::TestParamInfo<ChartPalette>& tested) {
+    return tested.param == ChartPalette::Standard ? "Standard" : "ColourBlindSafe";
+}
+
+// The marker of a series, whether its page draws it as a curve or as a graph.
+QCPScatterStyle MarkerOf(const QCPAbstractPlottable* plottable) {
+    if (const auto* curve = qobject_cast<const QCPCurve*>(plottable)) {
+        return curve->scatterStyle();
+    }
+    if (const auto* graph = qobject_cast<const QCPGraph*>(plottable)) {
+        return graph->scatterStyle();
+    }
+    return QCPScatterStyle();
+}
 
 QPointF Pixel(const ChartPage& chart, const QPointF& point) {
     return {chart.Plot()->xAxis->coordToPixel(point.x()),
@@ -40,9 +68,9 @@
 // The ages along the growth curve after a run: each that is drawn lies inside the plot, on
 // no other label, off the curve itself and off every marker; the crowded young end of the
 // 208Pb/206Pb chart keeps only the labels that fit.
-TEST(ChartReadability, AgeLabelsStandApartBesideTheCurve) {
-    RunFixture f;
-    f.Run();
+TEST_P(ChartReadabilityInPalette, AgeLabelsStandApartBesideTheCurve) {
+    RunFixture f;
+    f.Run(GetParam());
     for (int number : {2, 3, 7, 8, 10}) {
         ChartPage* chart = f.ShowChart(number);
         const auto placed = chart->PlacedCurveLabels();
@@ -81,9 +109,9 @@
 }
 
 // A marker at the automatic end of an axis is drawn whole, clear of the axis line.
-TEST(ChartReadability, MarkersAtAutomaticAxisEndsAreWhole) {
-    RunFixture f;
-    f.Run();
+TEST_P(ChartReadabilityInPalette, MarkersAtAutomaticAxisEndsAreWhole) {
+    RunFixture f;
+    f.Run(GetParam());
     for (int number : {2, 3, 11, 13}) {
         ChartPage* chart = f.ShowChart(number);
         const QRectF area = chart->Plot()->axisRect()->rect();
@@ -112,10 +140,13 @@
 
 // The fixed ends stay as designed: a marker centred on one is drawn whole, reaching past the axis
 // line, and the points beyond the axes are counted in the chart's corner.
-TEST(ChartReadability, MarkersOnFixedAxisEndsAreWholeAndPointsBeyondThemAreCounted) {
-    RunFixture f;
-    f.Run();
-    const QColor yellow(0xFF, 0xFF, 0x00);  // the Start hexagon's inside
+TEST_P(ChartReadabilityInPalette, MarkersOnFixedAxisEndsAreWholeAndPointsBeyondThemAreCounted) {
+    RunFixture f;
+    f.Run(GetParam());
+    // The Start hexagon's inside: the catalogue's yellow, or its colour-blind safe counterpart.
+    const Rgb yellow{0xFF, 0xFF, 0x00};
+    const QColor inside =
+        ToColor(GetParam() == ChartPalette::Standard ? yellow : ColourBlindSafe(yellow));
     struct Case {
         int chart;
         int outside;  // points beyond the axes after the default run
@@ -138,7 +169,7 @@
         int above = 0;
         for (int y = area.top() - 8; y < area.top() - 1; ++y) {
             for (int x = static_cast<int>(top.x()) - 6; x <= static_cast<int>(top.x()) + 6; ++x) {
-                above += picture.pixelColor(x, y) == yellow;
+                above += picture.pixelColor(x, y) == inside;
             }
         }
         EXPECT_GT(above, 4) << "chart " << c.chart << ": the hexagon is cut at the axis";
@@ -176,6 +207,63 @@
             }
         }
         EXPECT_GT(inked, 50) << "the note in the picture's corner";
+    }
+}
+
+// Every drawn series of every chart has the pen or the marker the palette gives it.
+TEST_P(ChartReadabilityInPalette, EverySeriesTakesThePalettesLook) {
+    RunFixture f;
+    f.UsePalette(GetParam());
+    for (int number = 1; number <= kChartCount; ++number) {
+        const ChartPage* chart = f.window.Chart(number);
+        EXPECT_EQ(chart->Palette(), GetParam()) << number;
+        for (const SeriesDef& series : chart->Def().series) {
+            if (!series.drawn) {
+                continue;
+            }
+            const QCPAbstractPlottable* plottable = chart->Series(series.index);
+            ASSERT_NE(plottable, nullptr) << number << " " << series.title;
+            const SeriesDef look = InPalette(series, GetParam());
+            if (look.marker == Marker::None) {
+                const QPen pen = SeriesPen(look);
+                EXPECT_EQ(plottable->pen().color(), pen.color()) << number << " " << series.title;
+                EXPECT_EQ(plottable->pen().style(), pen.style()) << number << " " << series.title;
+            } else {
+                const QCPScatterStyle drawn = MarkerOf(plottable);
+                const QCPScatterStyle marker = SeriesMarker(look);
+                EXPECT_EQ(drawn.brush().color(), marker.brush().color())
+                    << number << " " << series.title;
+                EXPECT_EQ(drawn.pen().color(), marker.pen().color())
+                    << number << " " << series.title;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ChartReadabilityInPalette,
+                         testing::Values(ChartPalette::Standard, ChartPalette::ColourBlindSafe),
+                         PaletteName);
+
+// Other colours for a run already on the screen move nothing, neither there nor back: the axes,
+// the age labels and the numbers behind the chart stay as they were.
+TEST(ChartReadability, ChangingTheColoursLeavesTheLayoutAlone) {
+    RunFixture f;
+    f.Run();
+    for (int number : {2, 8, 12}) {
+        const ChartPage* chart = f.ShowChart(number);
+        const QCPRange x = chart->Plot()->xAxis->range();
+        const QCPRange y = chart->Plot()->yAxis->range();
+        const auto labels = chart->PlacedCurveLabels();
+        const QString data = ChartDataText(*chart);
+        for (ChartPalette palette : {ChartPalette::ColourBlindSafe, ChartPalette::Standard}) {
+            f.UsePalette(palette);
+            f.ShowChart(number);
+            ASSERT_EQ(chart->Palette(), palette) << number;
+            EXPECT_TRUE(chart->Plot()->xAxis->range() == x) << number;
+            EXPECT_TRUE(chart->Plot()->yAxis->range() == y) << number;
+            EXPECT_TRUE(chart->PlacedCurveLabels() == labels) << number;
+            EXPECT_EQ(ChartDataText(*chart), data) << number;
+        }
     }
 }
 
